The checks in WriterLinksPrefixesAndMergesWaeAreasIntoTheirEntity are hard to read. What a mask leads to is picked out by bare positions such as at(0) and at(2), and each information value is fetched by its own lookup, with the same id conversion written out each time. A missing information row also looks just like an empty or zero column. Please make these checks name the values they compare, remove the repetition, and have a missing information row reported as such. Every expectation in the test must stay, with the same expected values.

The test uses two lambdas to look at the written database. row runs the join from a mask to its entity and returns a QVariantList of four values, and info builds a SELECT for one column of Ctry_Info_Tab and returns that column for a given CtryInfoID. Each lambda is short, but together they make the expectations below them hard to read, because the meaning of each value is left for the reader to work out.

The main cause is the untyped list. To understand row("I*").at(2), I have to go back to the SELECT and count the columns until I reach DXCC_Abbr, and at(0) needs the same look-up to turn out to be CtryInfoID. R.DXCCID and P.First_Char are also put into the list, at positions 1 and 3, although no expectation reads them. If somebody reordered the columns, the positions would silently mean something else.

The second cause is that info works on one column at a time. The expression info(r.at(0).toInt(), ...) or its twin with iz appears six times, each with its own column name and its own conversion to QString, int or double. In one run of the test this makes nine statements against Ctry_Info_Tab: two for each of the two masks in the loop, four for IZ* and one for the entity itself. The mask I* is also followed twice, only to read two values of the same result.

There is a weakness in the failure reports as well. info goes through scalar, which gives a null QVariant when the query has no row. Converted, this null becomes an empty string or zero, so a CtryInfoID that points nowhere is reported as a wrong WAE code or a wrong longitude. The person reading the failure then looks for a wrong value, when in fact the whole row is missing.

I want two small result types, each filled by one function. MaskTarget holds the information id and the entity's abbreviation, and FollowMask fills it with the same join that row uses today. InfoRow holds the five columns that the checks compare, namely WAE, WAZ, ITU, Longitude and TimeDiff, and ReadInfo fills it with one SELECT. The conversions from QVariant then stand once, next to the column list they depend on, and an expectation reads as area.longitude or iz.cqZone.

I considered keeping row and looking its values up by column name, since Query offers value with a QString. That would remove the positions, but the conversions and the repeated id would stay in every expectation. I also considered one larger join that brings in Ctry_Info_Tab directly. This does not suit I*, whose CtryInfoID is expected to be 0 because the entity's own information applies; there is probably no row with that id, so an inner join would lose the mask. Two separate steps match the way the tables are linked.

The functions go in front of the test rather than staying lambdas inside it. They need nothing from the test except the connection, which they take as a parameter, and without them the test body is mostly expectations. The comment about the second next() moves along with the code it explains. The join text stays exactly as it is, including the two columns that are not read, so the statement still proves that DXCC_Prefix_Tab has a First_Char column; dropping that column from the SELECT would quietly weaken the test.

For IT9* the present code follows the mask, then runs info once for WAE and once for Longitude, and compares the results with "IT9" and 14.0. Under the new code FollowMask gives a target whose entity is "I", and one ReadInfo call gives an InfoRow whose waeArea is "IT9" and whose longitude is 14.0. For IZ* a single InfoRow carries 33, 37, 12.0 and "I", where four lookups are needed today. The expected values are unchanged.

Now suppose that the writer gave IT9* an information id without a matching row. The present test reports an empty text where "IT9" is expected, and 0 where 14.0 is expected. The new ReadInfo first reports that there is no information row with that id and then returns a default InfoRow. The two comparisons still fail after that, but the first message already names the real fault.

A missing mask needs similar care. Today row records the failed next() and then goes on to read values although there is no row. FollowMask records the failure with the mask in its text and returns at once. The infoId of a default MaskTarget is -1 and not 0, because 0 is the value expected for I*, and a failed lookup must not satisfy that expectation. In the loop this leads to a second message from ReadInfo about row -1, which is acceptable because the message about the mask comes first.

The check for duplicates must survive unchanged. FollowMask copies the two values into target before it calls next() again, so a mask that was written twice still fails with the "one argument per mask" text. ADD_FAILURE and EXPECT_FALSE both work in functions that return a value, whereas the ASSERT macros would not compile there; this is why the early return is written out. Each Query is a local of its function, so it is destroyed well before the connection closes.

No new test case is needed, since this is a change to the checks themselves. They should still pin down that I* uses the entity's own information, that both Sicilian masks belong to "I" and carry the area's data, that IZ* takes the override zones and position but keeps "I" as its WAE code, and that the entity's time difference is 1.0. The lookups of DXCC_Code and the language at the end each read one value from another table, so scalar remains the right tool for them.

@@ -102,6 +102,52 @@
     EXPECT_EQ(MaskOfPrefix({"9M2/PG5M", true, {}}), "9M2/PG5M");
 }
 
+// Where a mask leads: the information row for its calls and the entity they belong to.
+struct MaskTarget {
+    int infoId = -1;
+    QString entity; // its DXCC_Abbr
+};
+
+// Follows a mask through DXCCREF to its entity. The second next() must fail, so a mask written
+// twice is caught here.
+MaskTarget FollowMask(tnk::jet::Connection &db, const QString &mask)
+{
+    tnk::jet::Query q =
+        db.query("SELECT P.CtryInfoID, R.DXCCID, D.DXCC_Abbr, P.First_Char FROM DXCC_Prefix_Tab P, "
+                 "DXCCREF R, DXCC_Tab D WHERE P.DXCCRefID = R.DXCCRefID AND R.DXCCID = D.DXCCID "
+                 "AND P.DXCC_Pref_Str = :m",
+                 {{"m", mask}});
+    if (!q.next()) {
+        ADD_FAILURE() << "no argument for the mask " << mask.toStdString();
+        return {};
+    }
+    const MaskTarget target{q.value(0).toInt(), q.value(2).toString()};
+    EXPECT_FALSE(q.next()) << "one argument per mask: " << mask.toStdString();
+    return target;
+}
+
+// The columns of a Ctry_Info_Tab row that the checks below compare.
+struct InfoRow {
+    QString waeArea;
+    int cqZone = 0;
+    int ituZone = 0;
+    double longitude = 0;
+    double timeOffset = 0;
+};
+
+InfoRow ReadInfo(tnk::jet::Connection &db, int id)
+{
+    tnk::jet::Query q =
+        db.query("SELECT WAE, WAZ, ITU, Longitude, TimeDiff FROM Ctry_Info_Tab WHERE CtryInfoID = :id",
+                 {{"id", id}});
+    if (!q.next()) {
+        ADD_FAILURE() << "no information row " << id;
+        return {};
+    }
+    return {q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(),
+            q.value(4).toDouble()};
+}
+
 TEST(CtyFile, WriterLinksPrefixesAndMergesWaeAreasIntoTheirEntity)
 {
     QList<CtyEntity> entities =
@@ -122,43 +168,28 @@
     // lists and must be written once, which leaves I*, IT9*, IT9XX/P and IZ*.
     EXPECT_EQ(stats.arguments, 4);
 
-    // Follows a mask through DXCCREF to its entity. The second next() must fail, so a mask written
-    // twice is caught here.
-    const auto row = [&](const QString &mask) {
-        tnk::jet::Query q =
-            db.query("SELECT P.CtryInfoID, R.DXCCID, D.DXCC_Abbr, P.First_Char FROM DXCC_Prefix_Tab P, "
-                     "DXCCREF R, DXCC_Tab D WHERE P.DXCCRefID = R.DXCCRefID AND R.DXCCID = D.DXCCID "
-                     "AND P.DXCC_Pref_Str = :m",
-                     {{"m", mask}});
-        EXPECT_TRUE(q.next()) << mask.toStdString();
-        QVariantList values{q.value(0), q.value(1), q.value(2), q.value(3)};
-        EXPECT_FALSE(q.next()) << "one argument per mask: " << mask.toStdString();
-        return values;
-    };
-    EXPECT_EQ(row("I*").at(0).toInt(), 0); // the entity's own information applies
-    EXPECT_EQ(row("I*").at(2).toString(), "I");
-    const auto info = [&](int id, const char *column) {
-        return db.scalar(QStringLiteral("SELECT %1 FROM Ctry_Info_Tab WHERE CtryInfoID = :id").arg(column),
-                         {{"id", id}});
-    };
+    const MaskTarget italy = FollowMask(db, "I*");
+    EXPECT_EQ(italy.infoId, 0); // the entity's own information applies
+    EXPECT_EQ(italy.entity, "I");
     // The WAE area's calls belong to the entity and carry the area's information.
     for (const char *mask : {"IT9*", "IT9XX/P"}) {
-        const QVariantList r = row(mask);
-        EXPECT_EQ(r.at(2).toString(), "I") << mask;
-        EXPECT_EQ(info(r.at(0).toInt(), "WAE").toString(), "IT9") << mask;
+        const MaskTarget target = FollowMask(db, mask);
+        const InfoRow area = ReadInfo(db, target.infoId);
+        EXPECT_EQ(target.entity, "I") << mask;
+        EXPECT_EQ(area.waeArea, "IT9") << mask;
         // 14.0 is Sicily's own longitude; Italy's would be 12.58.
-        EXPECT_DOUBLE_EQ(info(r.at(0).toInt(), "Longitude").toDouble(), 14.0) << mask;
+        EXPECT_DOUBLE_EQ(area.longitude, 14.0) << mask;
     }
-    const QVariantList iz = row("IZ*");
-    EXPECT_EQ(info(iz.at(0).toInt(), "WAZ").toInt(), 33);
-    EXPECT_EQ(info(iz.at(0).toInt(), "ITU").toInt(), 37);
-    EXPECT_DOUBLE_EQ(info(iz.at(0).toInt(), "Longitude").toDouble(), 12.0);
+    const InfoRow iz = ReadInfo(db, FollowMask(db, "IZ*").infoId);
+    EXPECT_EQ(iz.cqZone, 33);
+    EXPECT_EQ(iz.ituZone, 37);
+    EXPECT_DOUBLE_EQ(iz.longitude, 12.0);
     // IZ overrides zones and position only; its information row still takes the WAE area from the
     // entity, so "I" and not "IT9".
-    EXPECT_EQ(info(iz.at(0).toInt(), "WAE").toString(), "I");
+    EXPECT_EQ(iz.waeArea, "I");
     // Needs no condition, because the table holds just the one merged entity.
     const int entityInfo = db.scalar("SELECT CtryInfoID FROM DXCC_Tab").toInt();
-    EXPECT_DOUBLE_EQ(info(entityInfo, "TimeDiff").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(ReadInfo(db, entityInfo).timeOffset, 1.0);
     EXPECT_EQ(db.scalar("SELECT DXCC_Code FROM DXCC_Tab").toInt(), 248);
     EXPECT_EQ(db.scalar("SELECT [Language] FROM Language_Tab WHERE ID = 0").toString(), "2");
 }
